On a platform where Qt has no font database of its own, a report loads only the files that fontconfig chooses for Arial. A table that names another family, say Courier New, is then measured and printed in Arial or its substitute, although the machine may have the named font or a close match. A family passed to `ReportDocument::Font` should there be printed in the font that the machine's configuration gives for that name, while the report's default text keeps its own font. Fixed-width columns depend on this. Where Qt already has fonts, nothing should change.

`ensureSomeFont` runs once per process. If `QFontDatabase::families()` is empty, it adds the files that `fontFilesFor(kReportFamily)` returns, and it never looks for anything else. `Font` accepts any family name and passes it straight to `QFont`. On such a platform Qt therefore knows the Arial files or those of Arial's substitute, and a different name can only fall back to them. The comment on `kReportFamily` says that a table may name another family, so this is an intended use that silently gives the wrong typeface.

The natural place to fix this is the point where a family is asked for. I turn the one-time helper into `ensureFont`, which takes a family and does its work the first time that name arrives. The constructor still asks for `kReportFamily`, and `Font` asks for whichever family it is about to use. Loading every font on the machine at startup would also work, but it would read many files for a report that probably uses one or two families. The check for an empty Qt database has to stay a one-time decision: after the first `addApplicationFont` the database is no longer empty, and a repeated check would refuse the second family.

Loading more files is not enough on its own. With a single family loaded, an unknown name such as Arial has only one place to fall back to, even when the files really belong to Liberation Sans. Once a second family is loaded, that fallback becomes a guess, and the default text could end up in the wrong font. So I register each asked name with `QFont::insertSubstitutions`, pointing it at the families that Qt reports for the loaded files. This applies to `kReportFamily` as well. I prefer this to returning a `QFont` with the substitute's name, because the font keeps the family the caller asked for.

Take a machine that has Liberation Sans and Liberation Mono, where fontconfig maps Arial to the first and Courier New to the second. Today `Font("Courier New", 10)` finds only Liberation Sans loaded, so digits and letters get proportional widths from the wrong font. With the new lines the same call loads the Liberation Mono files, registers Courier New to resolve to Liberation Mono, and gives fixed-width metrics. `Font("", 10)` still asks for Arial, and its registered substitute is Liberation Sans, however many other families have been loaded.

The fontconfig lookup needs a correction too, now that it receives arbitrary names. `FcNameParse` reads its argument as a pattern string, in which a hyphen introduces point sizes and a colon introduces properties. For a family called `Letter-Gothic` it would treat `Gothic` as a size instead of as part of the name. Building the pattern with `FcPatternBuild` and `FC_FAMILY` takes the whole string as the family. For a plain name like Arial both ways describe the same family.

Two names can share one substitute: Arial and Helvetica often do. I keep the families found in each file, so the second name reuses them and the file is not added twice. If fontconfig finds no files for a name, or Qt cannot read them, the name takes the report family's substitutes, so it keeps to the report's usual font and does not depend on which other families are loaded. A name that has been tried is remembered even when it yields nothing, which avoids repeating the search.

The old function relied on a static initialiser, which C++ makes safe when several threads arrive at once. The new one changes a list and a hash after their initialisation, so it takes a mutex around them. Where Qt has fonts of its own, it returns before the lock and before any fontconfig work, so text there resolves as it does now.

A test should run where Qt starts without fonts and the machine has distinct proportional and fixed-width families. It should ask for a fixed-width family and check that `i` and `W` have equal advances. It should also check that default text has the same width before and after that request, since this pins down the registered substitution. `TablePrinter` takes its line height from `QFontMetricsF` on the document's device, so row heights may change for a table that names another family in this situation. That is the intended result, because the metrics then belong to the font that is printed.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -30,7 +32,10 @@
   QStringList files;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return files;
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+  // The name as it is: parsed as a pattern, a "-" or ":" would end it.
+  const QByteArray name = family.toUtf8();
+  FcPattern* wanted = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                     reinterpret_cast<const FcChar8*>(name.constData()), nullptr);
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
@@ -58,21 +63,38 @@
 }
 
 // A Qt that knows no font (a platform without a font database of its own)
-// still gets readable text and true metrics from the machine's fonts, found
-// by family as every other program finds them.
-void ensureSomeFont() {
-  static const bool once = [] {
-    if (!QFontDatabase::families().isEmpty()) return true;
-    for (const QString& file : fontFilesFor(kReportFamily)) QFontDatabase::addApplicationFont(file);
-    return true;
-  }();
-  (void)once;
+// still gets readable text and true metrics from the machine's fonts, each
+// family found when it is first asked for, as every other program finds it.
+void ensureFont(const QString& family) {
+  // Settled before the first font is added here.
+  static const bool qtHasFonts = !QFontDatabase::families().isEmpty();
+  if (qtHasFonts) return;
+  static QMutex mutex;
+  static QStringList asked;
+  // Families may share a substitute, whose files are added only once.
+  static QHash<QString, QStringList> familiesIn;
+  const QMutexLocker lock(&mutex);
+  if (asked.contains(family)) return;
+  asked.append(family);
+  QStringList loaded;
+  for (const QString& file : fontFilesFor(family)) {
+    if (!familiesIn.contains(file)) {
+      const int id = QFontDatabase::addApplicationFont(file);
+      familiesIn.insert(file, QFontDatabase::applicationFontFamilies(id));
+    }
+    loaded.append(familiesIn.value(file));
+  }
+  // A family without a usable file prints as the report does.
+  if (loaded.isEmpty()) loaded = QFont::substitutes(kReportFamily);
+  // With several families loaded, Qt has to be told which one stands for
+  // the name asked for.
+  QFont::insertSubstitutions(family, loaded);
 }
 
 }  // namespace
 
 ReportDocument::ReportDocument(const QString& file) : file_(file), fileWritten_(file.isEmpty()) {
-  ensureSomeFont();
+  ensureFont(kReportFamily);
   keepPdfBuffers();
   // Drawn in memory and written at the end, so that the file is replaced
   // only by a finished PDF.
@@ -139,7 +161,9 @@
 }
 
 QFont ReportDocument::Font(const QString& family, double points, const TextStyle& style) const {
-  QFont font(family.isEmpty() ? kReportFamily : family);
+  const QString asked = family.isEmpty() ? kReportFamily : family;
+  ensureFont(asked);
+  QFont font(asked);
   // Sizes a printed page can hold; a size of nothing would have no metrics.
   font.setPointSizeF(std::clamp(points > 0 ? points : 10.0, 1.0, 400.0));
   font.setBold(style.bold);
